With --ignore-whitespace, trailing blanks, blank lines and CR LF endings still produce differences in domain and column defaults, parameter defaults, and index expressions and conditions. A CHECK the server named can also be matched with an unrelated CHECK of its table, although Old holds the same one with other whitespace. Such noise hides real differences and puts needless work in a plan. The option should cover these sources too, and such a CHECK should be matched with its equal first, even if the table's CHECKs then show as reordered. Reported values stay as written, and results without the option stay unchanged.

The option is honoured unevenly. Source asks options_.ignoreWhitespace and compares through NormalizedSource when it is set, so a domain's validationSource or a routine's body is already compared the way the user asked. The defaults next to them go straight to Prop, which only tests two strings for equality, so the option has no effect on them.

Take a domain whose defaultSource is "DEFAULT 0" in Old and "DEFAULT 0 " in New, with a trailing space. The present line passes Shown of both to Prop, that is "0" and "0 ", and Prop records a Default difference whatever the option says. A script saved with CR LF endings can do the same to any default that spans lines. Column defaults are compared in the same way and have the same problem.

Parameters are affected more indirectly. ProcedureDifferences and FunctionDifferences compare whole lists rendered by Parameters, and the rendered text of a parameter probably includes its default. A blank after one default then makes the whole Parameters property differ, and the report shows two long lists that look identical.

Indices have the gap as well. IndexDifferences copies Old's index, gives the copy New's inactive and description, and tests it against n with ==. That equality includes expressionSource and conditionSource exactly as stored, so a COMPUTED BY expression with another line ending yields a Definition difference. In a plan that probably means dropping and rebuilding an index for nothing.

The pairing of unnamed CHECKs fails in a subtler way. Their key carries their source, so a CHECK that differs in whitespace has another key and counts as missing on both sides. PairUnnamedChecks then gives it left.front(), the first unmatched CHECK of the table in Old's catalog order, without looking at what either one says.

Suppose Old's table T has "CHECK (A > 0)" and then "CHECK (B > 0)", and New has only "CHECK (B > 0) " with a trailing space. Today the New CHECK takes "CHECK (A > 0)" as its partner, so the report shows A's constraint turning into B's and leaves Old's "CHECK (B > 0)" as an extra. What I want with the option on is that the two B constraints form the pair and count as equal, while "CHECK (A > 0)" is the one only Old has.

I start with one small function, Compared, which returns a source as written or normalized according to the option. Source uses it, and so do the places that ignore the option today. The alternative is to repeat the conditional expression from Source in each place, but then the meaning of the option would be spread over the class, and that is how these gaps can arise. The cost is a string copy per source when the option is off, which I accept for a comparison that already builds many strings.

Normalizing earlier, on copies of both schemas before comparing, would be shorter, but it is wrong here. Changes hold pointers into the callers' schemas, and their values should read as the catalog has them. So normalized text is used only to decide whether something differs, and Prop still receives the original values. A default that goes from "DEFAULT 0 " to "DEFAULT 1" is still recorded as "0 " and "1".

For defaults, the order of normalizing and stripping the keyword matters. Shown removes "DEFAULT " with its space, and that space may be the last character on its line. If Shown ran first, "DEFAULT \n0" would become "\n0", while "DEFAULT\n0" would keep its keyword, and the two would still differ after normalizing. Normalizing first gives "DEFAULT\n0\n" for both. The new Default method therefore applies Shown to the result of Compared. With the option off it makes exactly the comparison that the two Prop calls make today, so "DEFAULT 0" and "default 0" stay equal.

For parameter lists I keep the comparison on rendered text and do not switch to == on Parameter. Equality would also see the description, which ParameterComments already handles separately, and it would report differences that the rendering does not show. ParameterList renders copies whose defaultSource has gone through Compared, and only if those texts differ does it hand the ordinary renderings to Prop. An empty default stays empty, so a parameter without a default gains nothing from this.

For an index I need two adjusted copies instead of one, because New's sources have to be normalized too. The Definition values still come from CreateIndex on the untouched o and n. State and Comment are compared afterwards as before, so an index that differs in whitespace and is also deactivated shows only its state.

The pairing becomes two passes. The first looks, only under the option, for a candidate that SameConstraint accepts, which is the test ConstraintDifferences probably uses to decide whether a pair has changed at all. New CHECKs without such a candidate wait in changed, and the second pass gives each of them the first remaining candidate on its table. A single pass would not be enough: an earlier, really changed CHECK could take the candidate that a later one matches. With the option off, every unmatched New CHECK reaches the second pass in New's catalog order, so the pairs are the same as today.

Better pairs can have one visible consequence. The order of a table's CHECKs is probably compared through these same pairs, so when two equal CHECKs are now recognised in different positions, the table may be reported as having another CHECK order. That is a true statement about the catalogs which the positional pairing used to hide, so I leave it. As for callers, the complete engine passes the user's option on to Diff, while the export calls it with the defaults and sees no change.

Tests should compare the same pair of schemas with and without the option. A trailing space in a domain default, a column default, an input parameter's default, an index expression and an index condition should each give a difference without it and none with it. A default whose value really changes should still be reported with its blanks kept. For the CHECKs, the example with A and B should yield only "CHECK (A > 0)" as present in Old alone, and a second case should put a really changed CHECK before the equal one in New's order, to pin down the need for two passes.

@@ -109,15 +109,28 @@
         out_.back().properties.push_back({property, parameter, oldValue, newValue});
     }
 
+    // A source as it is compared: as written, or normalized where --ignore-whitespace asks.
+    std::string Compared(const std::string& source) const
+    {
+        return options_.ignoreWhitespace ? NormalizedSource(source) : source;
+    }
+
     // Sources: the values are not shown, they are compared as --ignore-whitespace asks.
     void Source(Property property, const std::string& oldSource, const std::string& newSource)
     {
         // Prop still receives the raw sources, so a change records them as written; with the
         // option off, a difference in whitespace alone counts as a difference.
-        const bool same = options_.ignoreWhitespace ? NormalizedSource(oldSource) == NormalizedSource(newSource)
-                                                    : oldSource == newSource;
-        if (!same)
+        if (Compared(oldSource) != Compared(newSource))
             Prop(property, oldSource, newSource);
+    }
+
+    // Defaults: shown without their keyword, compared as --ignore-whitespace asks.
+    void Default(const std::string& oldSource, const std::string& newSource)
+    {
+        // Normalizing comes before Shown, since the blank after the keyword may end its line:
+        // "DEFAULT \n0" and "DEFAULT\n0" are then the same default.
+        if (Shown(Compared(oldSource)) != Shown(Compared(newSource)))
+            Prop(Property::Default, Shown(oldSource), Shown(newSource));
     }
 
     void Flag(Property property, bool oldValue, bool newValue, const char* yes, const char* no)
@@ -157,6 +170,21 @@
             }
         }
         return Joined(texts);
+    }
+
+    // The parameters with their defaults as they are compared; for comparing only, never shown.
+    std::vector<Parameter> ComparedDefaults(std::vector<Parameter> params) const
+    {
+        for (auto& p : params)
+            p.defaultSource = Compared(p.defaultSource);
+        return params;
+    }
+
+    // A parameter list is one value; whitespace in a default counts as --ignore-whitespace asks.
+    void ParameterList(Property property, const std::vector<Parameter>& o, const std::vector<Parameter>& n)
+    {
+        if (Parameters(ComparedDefaults(o)) != Parameters(ComparedDefaults(n)))
+            Prop(property, Parameters(o), Parameters(n));
     }
 
     std::string ReturnsShown(const Parameter& p) const
@@ -252,7 +280,8 @@
     }
 
     // CHECKs the server named carry their source in their key; one that changed on a table is
-    // paired, in catalog order, with Old's unmatched one there.
+    // paired with Old's unmatched one there: under --ignore-whitespace first with one that
+    // differs in whitespace alone, otherwise in catalog order.
     void PairUnnamedChecks()
     {
         // oldLeft holds, per table, Old's unnamed CHECKs whose key New lacks, in Old's catalog
@@ -263,25 +292,45 @@
             if (c.kind == ConstraintKind::Check && c.name.empty() && !neu_.constraints.count(key))
                 oldLeft[c.table].push_back(key);
         }
+        // Equal CHECKs are paired in a pass of their own, so that no changed one takes a
+        // candidate that a later one equals; changed holds New's keys left for the second pass.
+        std::vector<std::string> changed;
         for (const auto& key : neu_.constraintOrder) {
             const Constraint& c = neu_.constraints.at(key);
             if (c.kind != ConstraintKind::Check || !c.name.empty() || old_.constraints.count(key))
                 continue;
-            // A New unnamed CHECK that Old lacks takes the first candidate left on its table.
-            // Example: Old's table T has K1 and K2, New has K1 and K3; K2 is left, so K3 pairs
-            // with K2 and shows as one changed CHECK, not a drop and a create. With no candidate
-            // left it stays a creation.
             auto& left = oldLeft[c.table];
-            if (left.empty())
-                continue;
-            paired_[key] = left.front();
-            pairedBack_[left.front()] = key;
-            pairedNew_.insert(key);
-            pairedOld_.insert(left.front());
-            // Erasing the used candidate keeps each Old CHECK in at most one pair; the pair is
-            // recorded both ways and in the two sets Absent skips.
-            left.erase(left.begin());
-        }
+            auto same = left.end();
+            if (options_.ignoreWhitespace)
+                same = std::find_if(left.begin(), left.end(), [&](const std::string& oldKey) {
+                    return SameConstraint(old_.constraints.at(oldKey), c);
+                });
+            if (same != left.end())
+                Pair(key, left, same);
+            else
+                changed.push_back(key);
+        }
+        // A New unnamed CHECK without an equal takes the first candidate left on its table.
+        // Example: Old's table T has K1 and K2, New has K1 and K3; K2 is left, so K3 pairs
+        // with K2 and shows as one changed CHECK, not a drop and a create. With no candidate
+        // left it stays a creation.
+        for (const auto& key : changed) {
+            auto& left = oldLeft[neu_.constraints.at(key).table];
+            if (!left.empty())
+                Pair(key, left, left.begin());
+        }
+    }
+
+    // Pairs New's CHECK key with the candidate of left that used points at.
+    void Pair(const std::string& key, std::vector<std::string>& left, std::vector<std::string>::iterator used)
+    {
+        paired_[key] = *used;
+        pairedBack_[*used] = key;
+        pairedNew_.insert(key);
+        pairedOld_.insert(*used);
+        // Erasing the used candidate keeps each Old CHECK in at most one pair; the pair is
+        // recorded both ways and in the two sets Absent skips.
+        left.erase(used);
     }
 
     // Each kind's objects that both sides have, in the order the report lists them.
@@ -433,7 +482,7 @@
     {
         Begin(ObjectKind::Domain, n.name, n.name, o, n);
         Prop(Property::Type, TypeShown(o.type), TypeShown(n.type));
-        Prop(Property::Default, Shown(o.defaultSource), Shown(n.defaultSource));
+        Default(o.defaultSource, n.defaultSource);
         Flag(Property::Nullability, o.notNull, n.notNull, "not null", "null");
         Source(Property::Check, o.validationSource, n.validationSource);
         Prop(Property::Collation, Shown(o.type.collation), Shown(n.type.collation));
@@ -551,7 +600,7 @@
             Source(Property::Computed, oc.computedSource, c.computedSource);
         else
             Prop(Property::Type, ColumnType(oc), ColumnType(c));
-        Prop(Property::Default, Shown(oc.defaultSource), Shown(c.defaultSource));
+        Default(oc.defaultSource, c.defaultSource);
         Flag(Property::Nullability, oc.notNull, c.notNull, "not null", "null");
         Prop(Property::Collation, Shown(oc.type.collation), Shown(c.type.collation));
         Prop(Property::Identity, Identity(oc), Identity(c));
@@ -581,8 +630,8 @@
     void ProcedureDifferences(const Procedure& o, const Procedure& n)
     {
         Begin(ObjectKind::Procedure, n.name, n.name, o, n);
-        Prop(Property::Parameters, Parameters(o.inputs), Parameters(n.inputs));
-        Prop(Property::Returns, Parameters(o.outputs), Parameters(n.outputs));
+        ParameterList(Property::Parameters, o.inputs, n.inputs);
+        ParameterList(Property::Returns, o.outputs, n.outputs);
         Prop(Property::External, External(o.engine, o.entryPoint), External(n.engine, n.entryPoint));
         Source(Property::Source, o.source, n.source);
         Prop(Property::SqlSecurity, Security(o.sqlSecurity), Security(n.sqlSecurity));
@@ -596,7 +645,7 @@
     void FunctionDifferences(const Function& o, const Function& n)
     {
         Begin(ObjectKind::Function, n.name, n.name, o, n);
-        Prop(Property::Parameters, Parameters(o.arguments), Parameters(n.arguments));
+        ParameterList(Property::Parameters, o.arguments, n.arguments);
         Prop(Property::Returns, ReturnsShown(o.returns), ReturnsShown(n.returns));
         Flag(Property::Deterministic, o.deterministic, n.deterministic, "yes", "no");
         Prop(Property::External, External(o.engine, o.entryPoint), External(n.engine, n.entryPoint));
@@ -622,10 +671,16 @@
         // Old's copy takes New's state and description so the equality test sees only the
         // definition; an activation or comment change then shows as State or Comment, not as a new
         // CREATE INDEX.
-        Index a = o;
+        Index a = o, b = n;
         a.inactive = n.inactive;
         a.description = n.description;
-        if (!(a == n)) {
+        // Both copies hold their sources as they are compared; the statements shown are written
+        // from the indices themselves.
+        for (Index* side : {&a, &b}) {
+            side->expressionSource = Compared(side->expressionSource);
+            side->conditionSource = Compared(side->conditionSource);
+        }
+        if (!(a == b)) {
             const Ddl ddl(3);
             Prop(Property::Definition, ddl.CreateIndex(o), ddl.CreateIndex(n));
         }
